In the margins box of the texture window, "All sides" offers only a colour swatch, while "Use texture" has to be ticked separately for each side. Someone who wants the texture around the whole image clicks four check boxes, and four more to turn it off.

Give "All sides" its own "Use texture" check box, named `allsidesusetexture`. A click turns the texture on for all four sides, or off when all four already use it, and asks for one delayed render. It must always reflect the sides, including a partial state when they differ.

The "All sides" row holds a caption and `allColors_`, the swatch in column 5 that gives every side one colour. There is no counterpart for "Use texture". Each side gets its own check box from `controls_.Switch`, bound to `fields.useTexture`, and nothing in the margins box writes that field for more than one side. A texture around the whole picture is an ordinary wish, and `useTexture` starts as false in the texture settings, so today it costs four clicks, each of which asks for its own render.

I want the new box to show the state of the sides as well as change it. The swatch can get away with showing the last colour picked, but a check box that stays ticked after one side is turned off would be plainly wrong. Qt already has the right vocabulary: `Qt::Checked` when all four sides use the texture, `Qt::Unchecked` when none does, and `Qt::PartiallyChecked` when they differ. A small helper, `SharedUseTexture`, derives that from the settings by counting over `kSides`, so there is no extra state to keep in step.

The box cannot be bound through the factory like the others, because a bound switch needs one `bool` field and there is none for four sides. Adding such a field to the settings would store something the four sides already say. So I make it with the plain `Switch` maker from the widget factory header and connect `clicked` myself. I choose `clicked` over `toggled` because `setCheckState` from code does not emit `clicked`, so refreshing the box can never write the sides or ask for a render.

The handler should not trust the state that the box has when `clicked` arrives. Once a box has shown the partial state it is tristate, and Qt then steps it from unchecked to partially checked on the next click, which is no answer to "on or off". I therefore take the target from the sides: off when `SharedUseTexture` gives `Qt::Checked`, on in every other case. The handler writes the four fields, calls `controls_.ShowAll()` and emits `renderLater` once.

For the other direction, the factory's `Switch` takes a `Shown<bool>` callback, which runs after every change and whenever the control is shown again from its field. Each side passes one that sets the "All sides" box from `SharedUseTexture`. That covers a click on a side, a click on the new box and any later `ShowAll`. The callback reads `settings_` and not its argument, so it relies on the field being written before the callback runs. The factory's contract suggests that order, but I should check it in its implementation.

The callback also needs a pointer to the box. A new member or an extra parameter of `AddSideRow` would change the class declaration, which this small feature does not justify. Instead, the callback looks the box up in `box` by its object name, held in one constant. The lookup happens when the callback runs, because the side rows are made before the "All sides" row. If the factory calls it during construction, `findChild` gives null and the callback does nothing, and the next `ShowAll` sets the state.

Take top on and the other three off. Today, reaching a texture on every side takes three more clicks and three render requests. With the new box, the row starts out partially checked, one click sets all four fields to true and shows it checked, and a second click sets all four to false and shows it unchecked. Starting with all four off, the first click gives four on. If the user then clears only the left side, the box goes back to partially checked.

A test should find `allsidesusetexture`, click it from the none, mixed and all states, and compare the four `useTexture` fields, the side check boxes and the box's `checkState()`. It should count exactly one `renderLater` per click on the new box. It should also toggle a single side and expect the partial state, and change the fields directly, call `ShowSettings` and expect the matching state with no render request.

@@ -3,7 +3,8 @@
  * watermark's texture settings through WidgetFactory. Both factory callbacks emit renderLater, so
  * every control change asks for a delayed render. Each of the four sides gets one grid row named
  * from NamesOf. The "All sides" colour, texture loading and the size-to-margin buttons call
- * workspace flow functions and then refresh every bound control with ShowAll.
+ * workspace flow functions and then refresh every bound control with ShowAll. The "All sides" "Use
+ * texture" box writes the four sides itself and always shows what they have in common.
  */
 #include "ui/texture_dialog.h"
 
@@ -51,6 +52,20 @@
 // The order of the margin rows, from top to bottom in the grid.
 constexpr std::array<MarginSide, 4> kSides = {MarginSide::kTop, MarginSide::kBottom, MarginSide::kLeft,
                                               MarginSide::kRight};
+
+// The object name of the "Use texture" box of "All sides", by which the side rows find it.
+constexpr const char* kAllUseTexture = "allsidesusetexture";
+
+// What that box shows: checked when every side uses the texture, unchecked when none does,
+// partially checked when the sides differ.
+Qt::CheckState SharedUseTexture(TextureSettings& settings) {
+  int count = 0;
+  for (const MarginSide side : kSides) {
+    if (settings.side(side).useTexture) ++count;
+  }
+  if (count == 0) return Qt::Unchecked;
+  return count == static_cast<int>(kSides.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -104,8 +119,20 @@
   allColors_ = new ColorSwatch("allsidescolor", box);
   allColors_->setToolTip("Select a color for all sides");
   connect(allColors_, &ColorSwatch::clicked, this, &TextureDialog::ChooseAllColors);
+  QCheckBox* allUse = Switch(kAllUseTexture, "Use texture", box);
+  allUse->setToolTip("Use the texture on all sides, or on none");
+  connect(allUse, &QCheckBox::clicked, this, [this] {
+    // The click has already stepped the box's own state, which may be the partial one, so the
+    // sides decide: off only when all of them are on.
+    const bool on = SharedUseTexture(settings_) != Qt::Checked;
+    for (const MarginSide side : kSides) settings_.side(side).useTexture = on;
+    // Refreshes the four side boxes, and through them this one.
+    controls_.ShowAll();
+    emit renderLater();
+  });
   layout->addWidget(new QLabel("All sides", box), row, 0);
-  // Column 5 puts it under the four sides' colour swatches.
+  // Columns 4 and 5 put them under the four sides' "Use texture" boxes and colour swatches.
+  layout->addWidget(allUse, row, 4);
   layout->addWidget(allColors_, row, 5);
   layout->setColumnStretch(1, 1);
   return box;
@@ -133,7 +160,13 @@
   ColorSwatch* color =
       controls_.Swatch(prefix + "color", fields.color, prompter_, box, WhenCancelled::kRenders);
   color->setToolTip("Select a color");
-  QCheckBox* use = controls_.Switch(qPrintable(prefix + "usetexture"), "Use texture", fields.useTexture, box);
+  // The "All sides" box follows every change of a side. It is made after the side rows, so it is
+  // looked up only when there is something to show.
+  QCheckBox* use = controls_.Switch(
+      qPrintable(prefix + "usetexture"), "Use texture", fields.useTexture, box, [this, box](bool) {
+        auto* all = box->findChild<QCheckBox*>(kAllUseTexture);
+        if (all) all->setCheckState(SharedUseTexture(settings_));
+      });
   auto* alignment = Named(new QComboBox(box), names.alignment);
   alignment->addItems(names.alignments);
   controls_.Choice(alignment, fields.align);
